The scripted telnet server in the network port tests always sends its baud rate confirmation in one send, so opening a port is never tried with an answer that TCP delivers in fragments. Cover a confirmation that arrives in two pieces, because real networks split it.

In `serve`, once the client's baud rate request has arrived, the script passes the complete result of `baudAnswer` to a single `peer.send`. On loopback the device therefore most likely gets the whole subnegotiation in one read. TCP keeps no message boundaries, so a real server's answer may end anywhere, even between an IAC and the byte that gives it meaning. `TelnetCodec::receive` promises to carry a split sequence over to the next call, but this script never makes an open depend on that promise.

I want the split to be a property of `TelnetScript`, next to `hangUpAfterOffer`, because the negotiation before the answer stays the same. A separate server function would repeat that negotiation. An offset says more than a flag, since the place of the cut is what matters. Zero means the answer goes out whole, so initialisers that omit the new member keep their present behaviour. The member goes last so that the positional initialisers still line up.

With `splitAnswerAt` at 0, the script still makes one send with the full answer. With 6, it sends the first six bytes, which end halfway through the rate, pauses 50 ms and sends the rest. The offsets 1 and 9 cut just after the opening IAC and just before the closing SE. These are the places where a parser that forgets its state between reads would go wrong. The pause only makes separate reads likely. If the system still joins the pieces, the test passes without exercising the split, so it cannot fail because of timing.

The test should pin down two things for each cut: the open succeeds at 115200, and the next data byte comes through alone. The second check matters because a mishandled tail of the answer could surface as serial data in front of that byte. The open's own time limit is probably a few seconds, so 50 ms should stay well clear of it.

@@ -70,6 +70,7 @@
     bool agree = true;
     std::optional<std::uint32_t> reportBaud; // nothing: never answers the settings
     bool hangUpAfterOffer = false;
+    int splitAnswerAt = 0; // bytes of the baud answer sent ahead of the rest; 0: all at once
 };
 
 std::future<void> serve(LoopbackPeer& peer, TelnetScript script) {
@@ -86,8 +87,15 @@
                    script.agree ? TelnetCodec::kDo : TelnetCodec::kDont, kComPort});
         if (!script.agree || !script.reportBaud)
             return;
-        if (peer.receiveUntil({kIac, kSb, kComPort, 1}))
-            peer.send(baudAnswer(*script.reportBaud));
+        if (!peer.receiveUntil({kIac, kSb, kComPort, 1}))
+            return;
+        const Bytes answer = baudAnswer(*script.reportBaud);
+        const auto cut = answer.begin() + script.splitAnswerAt;
+        if (script.splitAnswerAt > 0) {
+            peer.send(Bytes(answer.begin(), cut));
+            std::this_thread::sleep_for(50ms); // lets the first piece be read alone
+        }
+        peer.send(Bytes(cut, answer.end()));
     });
 }
 
@@ -187,6 +195,20 @@
     // Closing drops DTR where the server lets it.
     device.release();
     EXPECT_TRUE(peer.receiveUntil({kIac, kSb, kComPort, 5, TelnetCodec::kDtrOff, kIac, kSe}));
+}
+
+// Cut after the opening IAC, in the middle of the rate, and before the closing SE.
+TEST(NetworkDevice, TelnetAnswerInTwoPiecesStillOpens) {
+    for (const int cut : {1, 6, 9}) {
+        LoopbackPeer peer;
+        std::future<void> server = serve(peer, {true, 115200, false, cut});
+        OpenedDevice opened = openSerialDevice(telnetName(peer.port()), 115200);
+        server.get();
+        ASSERT_TRUE(opened.result) << "cut at " << cut;
+        // Nothing of the answer is taken for data.
+        peer.send({'A'});
+        EXPECT_EQ(readAll(*opened.device, 1), Bytes{'A'}) << "cut at " << cut;
+    }
 }
 
 TEST(NetworkDevice, OpenFailuresAreNamed) {
